Rows inside a collapsed row group (`table:table-row-group` with `table:display="false"`) are reported as shown unless each row carries its own hidden visibility. They should be reported as hidden, since the sheet does not show them, while still being given as data.

`ReadRowElement` decides `hidden` from the row's own `visibility` attribute alone: "collapse" or "filter" hides it, anything else leaves it shown. `ReadRow` enters a group by raising `m_groupDepth` and never looks at the group's attributes. OpenDocument lets a row group carry `table:display`, which is true by default, and "false" means that the group's rows are not displayed. A producer that relies on this attribute without also writing `visibility` on every row therefore gets wrong flags.

The flag has to last until the End of the group that set it. A plain boolean would not do, because groups nest and the End of an inner group would clear what an outer one set. A stack of flags would work, but only the outermost undisplayed group matters, since everything beneath it is hidden anyway. So I keep its depth in one integer, `m_hiddenGroup`, with 0 for none. It is set only while it is 0, and it is cleared when the End arrives at that same depth, before `m_groupDepth` is lowered. Skipping the whole group would be wrong, because `WorkbookRow` treats hidden rows as data that is still given.

Take a group with `table:display="false"` holding two rows without `visibility`, followed by a third row outside it. Today all three get `hidden` false. With the change the first two get true and the third gets false, because the group's End at depth 1 resets `m_hiddenGroup`. If a displayed group is nested inside that one, its End comes at depth 2, which does not match 1, so later rows of the outer group stay hidden.

I read the attribute only on `table-row-group`, since column groups say nothing about rows. A missing attribute, or any value but "false", keeps the present result. Tests should pin down the simple group, a row after it, and both nestings: a displayed group inside an undisplayed one, and the reverse.

@@ -234,6 +234,8 @@
     // Copies given by repeats in this table, beyond each row's first.
     std::uint64_t m_repeatedCells = 0;
     int m_groupDepth = 0; // row and column groups open inside the table
+    // The depth of the outermost open row group that is not displayed; 0 when there is none.
+    int m_hiddenGroup = 0;
     bool m_done = false;
     WorkbookRow m_row;
     std::deque<std::string> m_texts; // the row's texts; a deque keeps the views on them valid
@@ -253,9 +255,12 @@
 bool OdsSheetRows::ReadRow()
 {
     // An End at depth 0 closes the table and ends the sheet. At a greater depth it closes a group,
-    // whose rows were read as if they sat in the table directly.
+    // whose rows were read as if they sat in the table directly, but hidden if the group was.
     const XmlEvent event = m_scanner.Next();
     if (event == XmlEvent::End) {
+        // Only the End of the group that set it clears it, not that of a group nested inside.
+        if (m_groupDepth == m_hiddenGroup)
+            m_hiddenGroup = 0;
         m_done = m_groupDepth == 0;
         m_groupDepth -= m_done ? 0 : 1;
         return false;
@@ -266,12 +271,15 @@
     if (local == "table-row")
         return ReadRowElement();
     // Groups are entered, not skipped, so their rows and columns arrive in the same flat order.
-    if (IsGroup(local))
+    if (IsGroup(local)) {
         ++m_groupDepth;
-    else if (local == "table-column")
+        if (m_hiddenGroup == 0 && local == "table-row-group" && m_scanner.Attribute("display") == "false")
+            m_hiddenGroup = m_groupDepth;
+    } else if (local == "table-column") {
         ReadColumn();
-    else
+    } else {
         m_scanner.SkipElement();
+    }
     return false;
 }
 
@@ -290,8 +298,8 @@
 {
     const std::uint64_t repeat = Count(m_scanner.Attribute("number-rows-repeated"));
     const std::string_view visibility = m_scanner.Attribute("visibility").value_or("visible");
-    // Any other visibility, or none, leaves the row shown.
-    const bool hidden = visibility == "collapse" || visibility == "filter";
+    // Any other visibility, or none, leaves the row shown, unless a group around it is not displayed.
+    const bool hidden = m_hiddenGroup != 0 || visibility == "collapse" || visibility == "filter";
     const std::string rowStyle = Copy(m_scanner.Attribute("default-cell-style-name"));
     // The cells are read whether or not the row has content; an empty row still advances m_nextRow
     // past all its repeats.
